A budget for a new year has to be typed from scratch in the budget list, even when the account already has a budget for an earlier year with nearly the same amounts. Please let the user start a new budget from the one the list stands on, from the record menu and the popup. It should open for review with the same opening balance and period amounts, under the next year for which that account has no budget. Nothing may be saved until the user confirms. When no budget is selected, the user should be told so.

The budget list offers new, edit and delete in its record menu and in the popup. Edit reopens the budget of the current row, and when that row has no budget it falls through to mnuNewClick(). None of the three reuses amounts that are already there. Carrying a 1998 budget over to 1999 therefore means typing the opening balance and the twelve period amounts again, although the list is standing on all of them.

What is needed is a command that begins a new budget from an existing one. I want it to end in the same editor that new and edit use, because the copied figures are a starting point that the user will normally adjust. Several accounts can be prepared one after another this way, since every call creates its own TfrmGLBudgetAccount.

The other obvious route is to append a record directly through tblGLBudget and run the query again. I decide against it. The record would exist before anyone had looked at it, and this file would have to know every column that a GLBudget record needs. NewRecord() already prepares a new budget for a given account, and SaveRecord() in the editor does the checks and the store. Filling the editor's record leaves both jobs where they are, and cancelling stays possible.

The copy needs to know which budget the list stands on, and mnuEditClick() already works that out. It requires a current account, an open query with rows, and a GLYear that is not null. I move that test into currentBudget(), which returns the account and year as a BudgetKey, or an empty optional when there is no budget. Edit and copy then cannot disagree about whether a row carries a budget.

Edit itself keeps its results. With the list on account 12 and year 1998, the present code calls EditRecord(12, 1998), and so does the new code. On an account row with a null year, both versions return mnuNewClick(). The key is a value held in a local, as accountId and glYear are today, so the lambda still does not read the row while the editor is being prepared.

The year to propose needs some care. The row's year plus one is right for the newest budget of an account, but it is wrong for an older one. Suppose an account has budgets for 1997 and 1998, and the user copies the 1997 row. Proposing 1998 would aim at a record that already exists, and the user would probably only find out when saving. nextFreeYear() starts at the following year and goes on while the account has a budget for the year it is looking at. In this example it passes 1998 and gives 1999. Copying the 1998 row gives 1999 as well.

That search goes to tblGLBudget and not to the list's query. The query may be filtered by year, in which case an existing budget would not be among its rows and its year would look free. The table is opened on GLBudget itself, and datasets of one company see each other's writes, so a budget saved in an editor a moment ago counts too. I use lookup() because it does not move the table's current row, and its result is null exactly when no record matches, since the field asked for is the year being matched.

The amounts come from the list's current row. That is what the user sees when choosing the command, and it saves a second read of the record. budgetAmountFields() names OpeningBal and then amountField(1) up to amountField(periodsPerYear), so the copy follows the same period count as the rest of the ledger code. This relies on the query giving those columns the names they have in GLBudget. That is probably so, because its select is built from that table, but it is worth confirming against accountYearSelect().

Amounts are written with setAsMoney(), so they do not pass through a floating-point value on the way. A null amount is skipped, which leaves that field as NewRecord() set it. Reading a null through asMoney() would give zero, and the copy would then show a figure that the source budget does not have.

The order inside the preparation matters. NewRecord() has to run first, because a field setter throws unless its dataset is editing or inserting. I expect NewRecord() to leave the editor's table in insert state, and this has to be checked in the editor. The year and the amounts follow, all before the window is shown. The editor fixes the scale of its track bars when it is shown, so the bars should be scaled to the copied amounts and not to an empty budget.

Because the fields are set after the new row exists, the dataset counts them as modifications. This is the state I want: an editor holding a copied budget has something worth saving, unlike a new record that nobody has touched. Two copies opened from the same row before either is saved will both propose the same year. The table knows only saved budgets, so the second save must be refused by the editor's own checks or by the store, and the user can then change the year.

When the list stands on an account without a budget, or has no rows, there is nothing to copy. Falling through to a new budget, as edit does, would be misleading here, because an empty editor would look like a copy that had lost its amounts. The command shows a short information message asking the user to select a budget record, and opens nothing. The message comes before the hourglass is created, so the box appears with the normal cursor.

The command gets one action in the record menu and one in the popup, both placed between edit and delete. They are locals of buildWindow(), since no other method needs them, and their object names mnuCopyBudget and popCopyBudget still allow them to be found from outside. copyBudget() is a function of this file and not a method, so it does not fit the handler table for void methods. It is connected through a lambda with ui::connectHandler, just as new and edit are. The context is passed in as an argument so that the function uses only public members of the list. The comment at the top of the file also changes, because the table now serves for more than removing a record.

A test should trigger popCopyBudget on the 1997 row of an account that has budgets for 1997 and 1998. It should expect an editor with the same account, year 1999 and the thirteen amounts of 1997, while GLBudget has no new record until the editor saves. The same test with the list filtered to 1997 should still give 1999. A further case on an account with a null year should expect the message and no editor. For edit, one case with a budget and one without are enough to show that moving its test into currentBudget() changes nothing.

@@ -2,9 +2,10 @@
  * Builds the budget list window and carries out its commands. The constructor opens a second table
  * on GLBudget and then adds menus, tool bar and popup around the grid and query that come from the
  * base class. The query feeds the grid and tells every command which account and year it works on,
- * while the table is there for removing a record. New and edit each hand the current row to an
- * editor of its own, totals, history and print pass the account or the list's SQL on, and a delete
- * ends by running the query again.
+ * while the table is there for removing a record and for finding the years an account has a budget
+ * for. New and edit each hand the current row to an editor of its own, copy opens such an editor
+ * with the row's amounts under the next free year, totals, history and print pass the account or
+ * the list's SQL on, and a delete ends by running the query again.
  */
 #include "ledger/GLBudgetForm.h"
 
@@ -44,6 +45,73 @@
         return a;
     }
 
+    // The account and the year that together name one GLBudget record.
+    struct BudgetKey
+    {
+        qint64 accountId;
+        int year;
+    };
+
+    // The budget the list stands on. There is none when the query is closed or empty, and none on
+    // an account without a budget, which is listed once with a null year.
+    std::optional<BudgetKey> currentBudget(const TfrmGLBudget &list)
+    {
+        const std::optional<qint64> account = list.currentAccountId();
+        if (!account || !list.qryGLAccnt->isOpen() || list.qryGLAccnt->isEmpty())
+            return std::nullopt;
+        const store::Field *year = list.qryGLAccnt->fieldByName(QStringLiteral("GLYear"));
+        if (year->isNull())
+            return std::nullopt;
+        return BudgetKey { *account, year->asInteger() };
+    }
+
+    // The first year after `from` for which its account has no budget. The table is asked and not
+    // the list, whose filter may hide a year. lookup() leaves the table's current row alone.
+    int nextFreeYear(store::Table &budgets, const BudgetKey &from)
+    {
+        int year = from.year + 1;
+        while (!budgets
+                    .lookup(QStringLiteral("GLAccountID;GLYear"), { from.accountId, year },
+                        QStringLiteral("GLYear"))
+                    .isNull())
+            ++year;
+        return year;
+    }
+
+    // The amount fields of a budget: the opening balance, then the periods in order.
+    QStringList budgetAmountFields()
+    {
+        QStringList names { QStringLiteral("OpeningBal") };
+        for (int n = 1; n <= periodsPerYear; ++n)
+            names << amountField(n);
+        return names;
+    }
+
+    // Opens an editor on a new budget with the amounts of the current one. Nothing is stored
+    // here, that is left to the editor's OK. Without a current budget it says so and returns null.
+    TfrmGLBudgetAccount *copyBudget(TfrmGLBudget &list, const core::ModuleContext *context)
+    {
+        const std::optional<BudgetKey> from = currentBudget(list);
+        if (!from) {
+            ui::Messages::information(QStringLiteral("请先选择一条预算记录。"));
+            return nullptr;
+        }
+        ui::Hourglass hourglass;
+        const int year = nextFreeYear(*list.tblGLBudget, *from);
+        const QStringList names = budgetAmountFields();
+        return core::showPrepared(new TfrmGLBudgetAccount(list.database(), context),
+            [&](TfrmGLBudgetAccount &editor) {
+                // The fields can be set only once NewRecord has started the new row.
+                editor.NewRecord(from->accountId);
+                editor.tblGLBudget->fieldByName(QStringLiteral("GLYear"))->setAsInteger(year);
+                for (const QString &name : names) {
+                    const store::Field *amount = list.qryGLAccnt->fieldByName(name);
+                    if (!amount->isNull())
+                        editor.tblGLBudget->fieldByName(name)->setAsMoney(amount->asMoney());
+                }
+            });
+    }
+
 } // namespace
 
 const AccountYearSql &budgetSqlText()
@@ -111,7 +179,8 @@
     file->addSeparator();
     file->addAction(mnuExit);
     QMenu *records = MainMenu1->addMenu(QStringLiteral("记录(&R)"));
-    records->addActions({ mnuNew, mnuEdit, mnuDelete });
+    QAction *mnuCopy = action(this, "mnuCopyBudget", QStringLiteral("复制到新年度(&C)"));
+    records->addActions({ mnuNew, mnuEdit, mnuCopy, mnuDelete });
     records->addSeparator();
     records->addAction(mnuFind);
     QMenu *view = MainMenu1->addMenu(QStringLiteral("查看(&V)"));
@@ -139,7 +208,8 @@
     popDelete = action(PopupMenu1, "popDelete", QStringLiteral("删除"));
     popTotals = action(PopupMenu1, "popTotals", QStringLiteral("汇总"));
     popHistory = action(PopupMenu1, "popHistory", QStringLiteral("历史记录"));
-    PopupMenu1->addActions({ popNew, popEdit, popDelete });
+    QAction *popCopy = action(PopupMenu1, "popCopyBudget", QStringLiteral("复制到新年度"));
+    PopupMenu1->addActions({ popNew, popEdit, popCopy, popDelete });
     PopupMenu1->addSeparator();
     PopupMenu1->addActions({ popTotals, popHistory });
     layOutList(MainMenu1, ToolBar1, DBGrid1, PopupMenu1);
@@ -151,6 +221,9 @@
         ui::connectHandler(a, &QAction::triggered, this, [this] { mnuNewClick(); });
     for (QAction *a : { mnuEdit, btnEdit, popEdit })
         ui::connectHandler(a, &QAction::triggered, this, [this] { mnuEditClick(); });
+    // Copy is a function of this file and no method, so it needs a lambda as well.
+    for (QAction *a : { mnuCopy, popCopy })
+        ui::connectHandler(a, &QAction::triggered, this, [this] { copyBudget(*this, context()); });
     // One entry for each menu, button or popup action, so the actions of one command share a
     // handler. A new command of type void() needs just a line here.
     const struct
@@ -195,19 +268,14 @@
     // An account without a budget is listed once with a null year, and there is no record to edit
     // for it. That case, like a closed or empty query, falls through to mnuNewClick(), so a double
     // click on such a row starts a new budget for the account.
-    const std::optional<qint64> account = currentAccountId();
-    const store::Field *year = qryGLAccnt->isOpen() && !qryGLAccnt->isEmpty()
-        ? qryGLAccnt->fieldByName(QStringLiteral("GLYear"))
-        : nullptr;
-    if (!account || !year || year->isNull())
+    const std::optional<BudgetKey> budget = currentBudget(*this);
+    if (!budget)
         return mnuNewClick();
     ui::Hourglass hourglass;
-    // Account and year are copied out of the row first. The lambda below refers to these locals,
+    // `budget` holds copies of the row's account and year. The lambda below refers to this local,
     // so it may be used just while this call is running.
-    const qint64 accountId = *account;
-    const int glYear = year->asInteger();
     return core::showPrepared(new TfrmGLBudgetAccount(database(), context()),
-        [&](TfrmGLBudgetAccount &editor) { editor.EditRecord(accountId, glYear); });
+        [&](TfrmGLBudgetAccount &editor) { editor.EditRecord(budget->accountId, budget->year); });
 }
 
 void TfrmGLBudget::mnuDeleteClick()
